`_SendTunnelData` is hard to follow because it mixes the send decision with low-level detail: it copies the tunnel data header out and back, turns missing or too short data into a bare packet, and marks and unmarks the send for the open batch. The mapping from a serial to its record slot is also written out separately here and in `_TakeBack`, and the two must always agree. Please simplify the function so that its steps read in order, and state the slot mapping once. Packets, return values and send records must stay exactly as they are.

I want `_SendTunnelData` to read as its own outline: refuse when the window has no free slot, fill in the header, pick a link, send, and record a reliable packet. At present two of those steps are expanded in place. The header step is a block with two `memcpy` calls plus an `else` that sets `len` to 0, and the best-link step wraps one `SendPacket` call between two `HeldSends::HoldNext` calls with a long condition. Neither block is wrong, but together they hide the few decisions that belong to the tunnel.

The header block also splits one rule over two places. The `if` asks whether there is data with room for a `PKT_TUNNEL_DATA_HEADER`, and the `else` at the far end says what happens otherwise, namely that the packet goes out bare. I prefer a small function, `StampHeader`, that answers the length to send. Its early return of 0 puts the bare case next to the test that causes it, and the caller simply assigns the result to `len`. The batch acknowledgement relies on this case, since it passes `nullptr` with length 0 when it has nothing it can carry.

The serial and the ack stay the tunnel's business, so `StampHeader` takes both as plain values. The choice between `_next_serial` and `MLT_Packet::UNKNOWN_ID` remains visible in `_SendTunnelData`, where `reliable` is known. For a reliable packet with `_next_serial` at 7 and `_window_base` at 3, the difference of 4 passes the window check as long as it is below `WINDOW_SLOTS`, and the present lines write serial 7 and ack 3 into the data. The new call passes 7 and 3 and the same two fields receive them. An unreliable packet in the same state gets `UNKNOWN_ID` and ack 3 both ways.

For the short case, take a null pointer with length 0. Today the `if` fails at `data`, `len` becomes 0 and the link gets a null pointer with length 0. With `StampHeader`, `!data` is true, 0 comes back and the link gets the same arguments. A non-null buffer one byte shorter than the header behaves alike: the bytes are left untouched, and the pointer is still handed on with length 0. I keep passing the original pointer rather than replacing it with null, so that the arguments of `SendPacket` do not change.

The hold mark is a pair that must not be separated: `HoldNext` with the condition before the send, and `HoldNext(false)` after it. Moving the pair into `SendHoldable` keeps the mark confined to one function that does nothing but send. The comment explaining why only a direct link without a pending heartbeat request qualifies moves there as well, next to the test of the link. The part that depends on the tunnel, `_holding && reliable`, stays with the caller and arrives as `may_hold`. The operands are still evaluated in the same order, so the link is asked about its heartbeat only after the earlier operands hold.

I considered a scope guard that unmarks in its destructor. It would be more machinery than two calls around one send deserve, and there is no return between them that could skip the second call. I also considered sending the try-all-links loop through `SendHoldable` with `may_hold` false. That would make the two paths look alike, but it would add `HoldNext` calls to a path that makes none today, so the loop stays as it is.

The slot mapping is the other repetition. Recording writes `_records[_next_serial % WINDOW_SLOTS]`, and `_TakeBack` reads `_records[serial % WINDOW_SLOTS]` to find the same record again. If those two expressions ever differed, a packet that never left would hand back some other packet's record. `SlotOf` gives both places one definition. Serial `WINDOW_SLOTS + 5` lands in slot 5 when it is recorded and in slot 5 when it is taken back, exactly as now.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the tunnel's state: `SlotOf` uses only the public `WINDOW_SLOTS`, and the other two work on their arguments and on public calls of `MLT_Link`. The class declaration therefore stays untouched, and callers of `_SendTunnelData` see the same signature and results. `SendRecord` is a private type, so I do not move the record assignment out; only its index changes.

The counters keep their order as well. A record is written only when the packet was sent and is reliable, and `_next_serial` and `_in_flight` advance after the write. A refused send still leaves all three alone, because `sent` carries the answer of `SendPacket` through `SendHoldable` unchanged.

No test should need to change, since nothing observable moves. The behaviour worth pinning down is a reliable send that carries the current serial and window base, an unreliable one that carries `UNKNOWN_ID`, and a null send that still goes out bare. For the batch, a held datagram that fails should bring its own kind and aux back to its owner, ideally with serials that have passed `WINDOW_SLOTS`, because that exercises `SlotOf` from both sides. I still have to check which of these the existing transport tests already cover.

@@ -9,6 +9,40 @@
 
 namespace jxq
 {
+namespace
+{
+// Where the record of a reliable packet with this serial is kept.
+uint32_t SlotOf(uint32_t serial)
+{
+    return serial % MLT_Tunnel::WINDOW_SLOTS;
+}
+
+// Fills serial and ack in the header that starts the data; answers the length to send. Without
+// data (a BatchAck too long to send) or a whole header that is 0: the packet goes out bare.
+uint16_t StampHeader(uint8_t* data, uint16_t len, uint32_t serial, uint32_t ack)
+{
+    MLT_Packet::PKT_TUNNEL_DATA_HEADER header;
+    if(!data || len < sizeof(header))
+        return 0;
+    std::memcpy(&header, data, sizeof(header));
+    header.serial = serial;
+    header.ack = ack;
+    std::memcpy(data, &header, sizeof(header));
+    return len;
+}
+
+// Sends on the link; with may_hold the open batch may hold the packet on a direct link, whose
+// answer is then taken back if it fails; not one asking for a heartbeat, which the link notes
+// only once sent.
+bool SendHoldable(MLT_Link& link, const uint8_t* data, uint16_t len, bool may_hold)
+{
+    HeldSends::HoldNext(may_hold && link.IsDirect() && !link._NeedsToRequestHeartbeat());
+    const bool sent = link.SendPacket(data, len, false, false);
+    HeldSends::HoldNext(false);
+    return sent;
+}
+} // namespace
+
 MLT_Tunnel::LinkPtr MLT_Tunnel::_BestLink() const
 {
     LinkPtr choice;
@@ -27,17 +61,7 @@
     // Every slot holds an unsettled packet: reusing one would lose its record, so the send waits.
     if(reliable && _next_serial - _window_base >= WINDOW_SLOTS)
         return false;
-    // Without data (a BatchAck too long to send) the packet goes out bare.
-    if(data && len >= sizeof(MLT_Packet::PKT_TUNNEL_DATA_HEADER))
-    {
-        MLT_Packet::PKT_TUNNEL_DATA_HEADER header;
-        std::memcpy(&header, data, sizeof(header));
-        header.serial = reliable ? _next_serial : MLT_Packet::UNKNOWN_ID;
-        header.ack = _window_base;
-        std::memcpy(data, &header, sizeof(header));
-    }
-    else
-        len = 0;
+    len = StampHeader(data, len, reliable ? _next_serial : MLT_Packet::UNKNOWN_ID, _window_base);
 
     bool sent = false;
     if(try_all_links)
@@ -47,17 +71,10 @@
                 break;
     }
     else if(LinkPtr link = _BestLink())
-    {
-        // The bulk's batch may hold a reliable packet on a direct link, whose answer is then taken
-        // back if it fails; not one asking for a heartbeat, which the link notes only once sent.
-        HeldSends::HoldNext(_holding && reliable && link->IsDirect() && !link->_NeedsToRequestHeartbeat());
-        sent = link->SendPacket(data, len, false, false);
-        HeldSends::HoldNext(false);
-    }
+        sent = SendHoldable(*link, data, len, _holding && reliable);
     if(sent && reliable)
     {
-        _records[_next_serial % WINDOW_SLOTS] = {PAS_SENT, kind, aux, uint32_t(_Now() - _creation_time),
-                                                 files};
+        _records[SlotOf(_next_serial)] = {PAS_SENT, kind, aux, uint32_t(_Now() - _creation_time), files};
         _next_serial++;
         _in_flight++;
     }
@@ -87,7 +104,7 @@
     const uint32_t first = _next_serial - count;
     for(uint32_t serial = first; serial != _next_serial; serial++)
     {
-        SendRecord& r = _records[serial % WINDOW_SLOTS];
+        SendRecord& r = _records[SlotOf(serial)];
         r.status = PAS_SETTLED;
         _HandBack(r, false);
     }
